FlushVol returns noErr without doing anything, yet bytes written to an open resource fork stay in memory until that fork is flushed or closed. A caller that flushes the volume as a safety point can therefore still lose resource changes. FlushVol should save the unsaved changes of every open resource fork and leave the forks open. If several open forks have unsaved changes to the same file, the most recently changed one should be what remains saved. A failure on one fork should not stop the others, and the first error should be returned.

FlushVol is a one-line function that ignores both parameters and returns noErr. That answer is only right if nothing is waiting to be saved, and for resource forks something can be. The comment in openFork says that a resource fork is read once at open and that its own writes stay in memory until FlushFork or FSClose. FSWrite matches this: it copies the caller's bytes into f->rsrc, sets f->dirty and advances the mark, and nothing in that branch reaches the companion.

The header describes the call as a volume flush for which everything is written through already, so a caller has good reason to trust it. Data forks probably do meet that promise, because their writes go straight to the file. I therefore want FlushVol to deal with dirty resource forks and nothing else. The volume name and reference number can stay ignored, since flushing all open forks covers whichever volume the caller has in mind.

The existing storeResourceFork is the right tool for each fork. It puts f.rsrc into the companion data, returns early if storeCompanion fails, and clears dirty only after a successful store. A fork that cannot be saved therefore stays dirty, and a later flush or close can try again. Writing through on every FSWrite would also close the gap, but it would replace the whole companion for each small write, which the buffering is evidently there to avoid.

The part that needs thought is order. A fork opened with fsRdWrShPerm can probably coexist with another writer of the same resource fork, and each open reads its own copy into rsrc. Each store replaces the whole resource fork, so when two such forks are dirty, the one stored last wins. Walking the table in slot order would let the higher reference number win, which says nothing about which content is newer. I prefer the most recently changed fork to be stored last, so each OpenFork needs to remember when it last changed.

A counter does this better than a clock, because two changes can fall within the same clock tick. A small helper, markDirty, sets dirty and assigns the next counter value to a lastChange field. Both places that set the flag have to use it: FSWrite when wanted is above 0, and SetEOF when it resizes rsrc. If SetEOF kept setting the flag directly, a truncation would carry an old position in the order and could be overwritten by an earlier write from another fork.

Take an empty resource fork that receives the three bytes 1, 2, 3 through FSWrite, followed by FlushVol. Today FlushVol returns noErr, dirty is still true and the companion has none of the three bytes. With the new behaviour the fork is found dirty, stored and marked clean, and it stays open with its mark at 3. For the shared case, suppose reference 2 writes first and reference 1 second, as the first two changes in the process. Their lastChange values are 1 and 2, so reference 2 is stored first and the contents of reference 1 remain. Slot order would leave the contents of reference 2.

Errors need a decision as well. Stopping at the first failure would leave unrelated files unsaved because of one damaged companion or read-only folder. I let the loop go on and return the first error. Callers will notice that FlushVol can now return something other than noErr, which is the honest result when data is still only in memory. With no dirty forks the list is empty and the result is noErr, as it is today.

The comment in openFork has to mention FlushVol, because it would otherwise be false. A test should write to a resource fork, call FlushVol, and read the fork back through FSpReadResourceFork while the first reference is still open. A second test should open two fsRdWrShPerm references, write through the higher one and then the lower one, and expect the lower one's bytes after FlushVol. A third should shorten a fork with SetEOF and check that the shorter length is saved.

@@ -42,6 +42,9 @@
   // dirty is set by resource-fork writes and truncations and cleared only after a successful
   // store.
   bool dirty = false;
+  // lastChange tells which of several dirty forks was written or truncated later: the larger value
+  // is the later change. See markDirty.
+  uint64_t lastChange = 0;
 };
 
 // The fixed-size table is created on first use; FSClose resets a slot to its defaults so it can be
@@ -141,7 +144,8 @@
   if (resource) {
     AppleDoubleData data;
     // The resource fork is read once here. Later changes made through FSpWriteResourceFork are not
-    // seen by this open fork, and its own writes stay in memory until FlushFork or FSClose.
+    // seen by this open fork, and its own writes stay in memory until FlushFork, FlushVol or
+    // FSClose.
     if (OSErr err = loadCompanion(*spec, &data); err != noErr) return err;
     f.rsrc = std::move(data.resourceFork);
   } else {
@@ -185,6 +189,14 @@
   if (OSErr err = storeCompanion(f.spec, data); err != noErr) return err;
   f.dirty = false;
   return noErr;
+}
+
+// Notes a change to a resource fork's buffer. The counter is shared by all forks, so their
+// lastChange values give the order of the changes.
+void markDirty(OpenFork& f) {
+  static uint64_t changes = 0;
+  f.dirty = true;
+  f.lastChange = ++changes;
 }
 
 }  // namespace
@@ -592,7 +604,7 @@
     // writes mark the fork dirty.
     if (end > f->rsrc.size()) f->rsrc.resize(end);
     if (wanted > 0) std::memcpy(f->rsrc.data() + f->mark, buffPtr, size_t(wanted));
-    if (wanted > 0) f->dirty = true;
+    if (wanted > 0) markDirty(*f);
     f->mark += wanted;
     return noErr;
   }
@@ -668,7 +680,7 @@
     if (size_t(logEOF) != f->rsrc.size()) {
       // The fork is marked dirty only when its size actually changes.
       f->rsrc.resize(size_t(logEOF));
-      f->dirty = true;
+      markDirty(*f);
     }
   } else if (::ftruncate(f->fd, off_t(logEOF)) != 0) {
     return OSErrFromErrno(errno);
@@ -701,7 +713,23 @@
   return err;
 }
 
-OSErr FlushVol(ConstStringPtr /*volName*/, int16_t /*vRefNum*/) { return noErr; }
+OSErr FlushVol(ConstStringPtr /*volName*/, int16_t /*vRefNum*/) {
+  // Only resource forks hold unsaved bytes. All of them are stored, whichever volume is named.
+  std::vector<OpenFork*> pending;
+  for (OpenFork& f : forks())
+    if (f.used && f.dirty) pending.push_back(&f);
+  // Each store replaces the file's whole resource fork. With several shared writers of one file,
+  // the fork changed last is stored last, so its contents remain.
+  std::sort(pending.begin(), pending.end(),
+            [](const OpenFork* a, const OpenFork* b) { return a->lastChange < b->lastChange; });
+  // A failure does not keep the other forks from being stored; the first error is returned.
+  OSErr result = noErr;
+  for (OpenFork* f : pending) {
+    OSErr err = storeResourceFork(*f);
+    if (result == noErr) result = err;
+  }
+  return result;
+}
 
 namespace {
 std::string& TheSystemFolder() {
